On a keyboard the player can walk with the arrow keys or WASD, but starting the game and using the interact button still take a pointer click. Let Return start the game and Space press the interact button, each only while its button is on screen, so that a player can keep their hands on the keys.

In add_game_manager, presses of ui.tap_to_play and ui.interactor reach the GameManager only through on_click, which runs _TapToPlay and _OnClickIntectBtn when the control's button is clicked. The engine's input already turns the arrow keys and WASD into the "Horizontal" and "Vertical" axes, so a keyboard player can walk up to a table but then has to go back to the mouse to act there. No key is tied to either control in this wiring.

Button::click() is documented as what a click does for scripts and keyboard shortcuts, and it runs the listeners only if the button is interactive. I therefore want a small behaviour that sits on the button's own node, watches one key and calls click(). Calling gm._TapToPlay() straight from a key check would skip the interactive test and any other listener on the button. Putting the behaviour on the button's node also ties the key to the button's visibility: a behaviour gets its frame hook only while its node is active, so a hidden start screen or a hidden interact button ignores its key without any extra state.

If Return goes down on the start screen, nothing in this wiring responds today; with the shortcut, _TapToPlay runs once. If Space is held for 30 frames while the interact button is shown, _OnClickIntectBtn runs once and not 30 times, because key_pressed is true only in the frame where the key goes down. I use two different keys so that the press that starts the game cannot also trigger an interaction in the same frame. Pointer clicks keep their present wiring, and a node without a Button simply ignores the key.

A test should press Return through the scripted input and expect the game to start, then press Space with the interact button active and again with it hidden, and expect a single interaction in total. It should also hold Space over several frames. One point still has to be checked: Space can also be typed as text, so the interact button should be inactive whenever a screen that takes typing is open. That is probably already so, since the button stands for what the player has in reach on the shop floor.

@@ -36,6 +36,22 @@
 namespace {
 
 using ui_kit::on_click;
+
+// Clicks the button on its own node when a key goes down. A hidden node runs no frame hooks, so
+// the key does nothing while the button is off the screen.
+class ShortcutKey : public Behaviour {
+public:
+    explicit ShortcutKey(Key key) : key_(key) {}
+
+protected:
+    void on_frame() override {
+        if (!world().input().key_pressed(key_)) return;
+        if (auto* button = node().get<Button>()) button->click();
+    }
+
+private:
+    Key key_;
+};
 
 // The stick and its handle; the player's rig puts the walking and looking behaviours around it.
 void add_stick(const ScreenCanvas& ui) {
@@ -103,6 +119,9 @@
 
     on_click(ui.tap_to_play, gm, [&gm] { gm._TapToPlay(); });
     on_click(ui.interactor, gm, [&gm] { gm._OnClickIntectBtn(); });
+    // Two different keys, so that the press that starts the game cannot also interact.
+    ui.tap_to_play->add<ShortcutKey>(Key::Return);
+    ui.interactor->add<ShortcutKey>(Key::Space);
     on_click(ui.user_pc_btn, gm, [&gm] { gm._OnClickPCPowerBtn(); });
     on_click(ui.screen_btn, gm, [&gm] { gm._OnClickScreenBtn(); });
     on_click(ui.dollar_bar, gm, [&gm] { gm._OnClickDollarBar(); });
